When the tabs of a single-line tab control overflow, scrolling them misbehaves. Selecting a tab wider than the space beside the scroll arrows can hang the program, because the control keeps scrolling back and forth. Inserting or deleting a tab before the first shown one shifts the tabs on screen. Narrowing the control can push a visible selected tab out of view. Clicking or navigating to the tab that is already current does not bring it back into view. Please make the scroll position dependable in these cases, without sending the parent any new selection notifications.

The scroll position of an overflowing line is one index, `m_firstVisible`, and several functions adjust it by different rules. `ScrollIntoView` moves it in a loop, `OnScroll` stores whatever the up-down control reports with a floor of 0, `DeleteItem` limits it to the length of the list, and `UpdateScroller` limits only the number it sends to the up-down control. I want one rule instead: after every change the index lies between 0 and `lastFirstVisible`, and it moves only when there is a reason to move it.

The hang is the most serious problem, and it comes from the two branches in the `ScrollIntoView` loop. If the wanted index is before the first visible one, it becomes first. Otherwise, if its right edge passes `client.right - ScrollerLength()`, the first visible index advances by one, up to `lastFirstVisible`. Nothing stops that advance at the wanted tab itself. For a tab that does not fit even when it is first, the two branches undo each other.

Take a client 200 pixels wide and a scroller 34 pixels long, so tabs must end by 166. Tab 0 is 180 pixels long and several ordinary tabs follow it. The line starts at `TabMargin`, which is 2, so tab 0 ends at 182. The present loop sets `m_firstVisible` to 1 because 182 is greater than 166. On the next pass index 0 is less than 1, so it goes back to 0, and then to 1 again without end. The exit test `first == m_firstVisible` never succeeds. A control that is still very narrow when a tab is selected can run into the same cycle.

The loop also asks for a fresh `Layout()` on each pass, although one layout already holds every position it needs. Changing the first visible tab only slides the line, so the distance between two left edges in `rects` tells how far the target moves. I therefore take one layout, advance a candidate while the target still ends too far right, and stop at the smaller of the target's own index and `lastFirstVisible`. A tab that cannot fit then ends up first, with its beginning shown, which is the most useful part of it.

For an ordinary case, take ten tabs of 60 pixels in the same client, with the first visible index at 0 and tab 4 selected. Tab 4 ends at 302. With 1, 2 or 3 as first it ends at 242, 182 or 122. The present loop needs four layouts to reach 3 and confirm it. The new search reads the same four numbers from one layout and also stops at 3. In the wide-tab case it returns 0 at once, because the target is not after the first visible tab.

I considered adding only an `index` cap to the existing loop. That would end the cycle, but it would keep the repeated layouts. The arithmetic does assume that the layout places all tabs of an overflowing line one after another at a common offset. `TabLayout` describes a single line scrolled by its first visible tab, so this very probably holds, but it should be confirmed in `LayOutTabs`.

The jump on insertion has a simple cause. `InsertItem` shifts `m_selected` and `m_focus` when a tab goes in before them, but it leaves `m_firstVisible` alone. With 3 as the first visible index, inserting at 0 leaves the number at 3, which now names the tab that used to be 2, so the line slides by one. `DeleteItem` has the opposite problem: deleting tab 0 leaves 3 naming the former tab 4. Shifting the index along with the list fixes both. An insertion exactly at the first visible index does not shift it, so the new tab appears at the start of the line.

`UpdateScroller` sends `std::min(m_firstVisible, layout.lastFirstVisible)` to the up-down control but keeps the larger value in the member. When the control grows, the arrows show one position while the member holds another, and the older position can come back after the control shrinks or tabs are added. I limit the member itself before the up-down window is created or positioned, and then send the member. `OnScroll` uses the same bounds, and it compares after limiting the value, so a report that changes nothing no longer causes a repaint.

Resizing needs a little care, because by the time `WM_SIZE` arrives the client rectangle is already the new one. The scroller is a child window that `UpdateScroller` has not moved yet, so its left edge still marks where the old line of tabs ended. If the selected tab lay between the first visible tab and that edge, it was in view, and I scroll it back into view for the new width. If the user had scrolled away from it, the position stays where they put it. When the scroller was hidden, I treat every tab as having been in view.

To tell whether the scroller was showing, I read its own `WS_VISIBLE` style and do not call `IsWindowVisible`. The latter also answers no when a parent is hidden, for example when the control sits on a page that is not displayed. In that situation I would wrongly conclude that the line had not been scrolled. The cost of following the selection is that a control squeezed almost to nothing and then widened again may show the selected tab first instead of the earlier position. I accept that, because the selected tab stays on screen.

Revealing the current tab is a separate gap. `SelectByUser` returns immediately for the selected index, so clicking a selected tab that is half under the arrows does nothing. In `OnKeyDown`, a key whose target equals the current tab also does nothing. With focus on tab 0 and the line scrolled to 3, Home computes 0 and finds it equal to `current`, so the line stays at 3. With the new code it returns to 0. `SelectByUser` keeps returning false without a notification and only scrolls and repaints when the position really changes. Since plain tabs reach it through `SetFocusItem`, `TCM_SETCURFOCUS` on the selected tab gains the same effect.

In the key handler I need to tell a navigation key that stays in place from a key that means nothing here, because typing a letter should not scroll the line. So the key choice moves into a small function that returns -1 for keys that do not navigate, with the same targets as today. When no tab has focus, `current` falls back to 0, and Home must not suddenly select tab 0. I therefore reveal the tab only when `m_focus` really equals `current`. This path never goes through selection, so the parent hears only the `TCN_KEYDOWN` it already gets.

Multi-row and vertical controls must not scroll at all. `UpdateScroller` already excludes them, while `ScrollIntoView` checks only `overflows`, so both now ask the same question through one helper. The private class declaration does not need to change, since the new pieces are free functions working on a `TabLayout`, a style, a window handle or, for the key choice, a key and a few plain values. The up-down control keeps receiving the same range, and its position is the same number as before, because that value was already limited when it was sent.

The tests should first pin down that selecting an overly wide tab returns and leaves that tab first, both at index 0 and in the middle of the line. They should check that `TCM_GETITEMRECT` gives a shown tab the same left edge before and after an insertion and a deletion to its left. For resizing, one case should have the selected tab in view and another should have it scrolled away. Finally, Home on a focused first tab and a click on a partly covered selected tab should scroll the line while the parent counts no `TCN_SELCHANGING` or `TCN_SELCHANGE`.

@@ -5,13 +5,17 @@
  * so ItemRect, HitTest, ScrollIntoView and UpdateScroller each see the layout of the moment.
  * Changes to items, image list, style, font or sizes end in Changed, which reshows or hides the
  * up-down scroller before invalidating the window. User selection goes through SelectByUser, where
- * the parent can refuse with TCN_SELCHANGING before SetCurSel runs.
+ * the parent can refuse with TCN_SELCHANGING before SetCurSel runs. The first visible index only
+ * matters for an overflowing single line: it follows its tab through insertions and deletions,
+ * moves no further than needed to show a tab, and is kept between 0 and the layout's
+ * lastFirstVisible.
  */
 #include "platform/controls/common/tab/TabControl.h"
 
 #include "platform/controls/common/CommonControlClasses.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +24,62 @@
 // The scroller of overflowing tabs is two arrow buttons side by side.
 int ScrollerLength() {
     return 2 * GetSystemMetrics(SM_CXHSCROLL);
+}
+
+// Only a single horizontal line of tabs scrolls; multi-row and vertical tabs never do.
+bool Scrolls(const TabLayout& layout, DWORD style) {
+    return layout.overflows && !(style & (TCS_MULTILINE | TCS_VERTICAL));
+}
+
+// The client x where the scroller begins, or the largest int while it is hidden and covers
+// nothing. The scroller's own style is read because IsWindowVisible also answers no when only a
+// parent is hidden.
+int ScrollerLeft(HWND window, HWND scroller) {
+    if (!scroller || !(GetWindowLongW(scroller, GWL_STYLE) & WS_VISIBLE))
+        return std::numeric_limits<int>::max();
+    RECT rect{};
+    GetWindowRect(scroller, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.left;
+}
+
+// The first visible tab, as close to the present one as possible, with which the tab at index ends
+// at or before limit. Another first tab only slides the line, so the left edges of one layout tell
+// how far the tab would move. A tab too long to fit becomes the first one itself, which shows its
+// beginning. Example: tabs of 60 pixels from x = 2, first 0, limit 166 and index 4 end at 302, 242,
+// 182 and 122 for first 0, 1, 2 and 3, which gives 3.
+int FirstVisibleShowing(const TabLayout& layout, int index, int first, int limit) {
+    // The layout was made with the first visible tab limited in the same way.
+    first = std::min(first, layout.lastFirstVisible);
+    if (index <= first)
+        return index;
+    int origin = layout.rects[static_cast<std::size_t>(first)].left;
+    int end = layout.rects[static_cast<std::size_t>(index)].right;
+    int last = std::min(index, layout.lastFirstVisible);
+    while (first < last && end - (layout.rects[static_cast<std::size_t>(first)].left - origin) > limit)
+        ++first;
+    return first;
+}
+
+// The tab a navigation key leads to from the current one, which is the current one again at either
+// end of the line; -1 for a key that does not navigate. The count must not be 0.
+int KeyTarget(WPARAM key, bool vertical, int current, int count) {
+    if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        // Ctrl+Tab cycles forward and Ctrl+Shift+Tab back; adding count - 1 instead of
+        // subtracting 1 keeps the modulo non-negative. Example: 4 tabs, focus 0, going back gives
+        // 3.
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    if (key == (vertical ? VK_UP : VK_LEFT))
+        return std::max(0, current - 1);
+    if (key == (vertical ? VK_DOWN : VK_RIGHT))
+        return std::min(count - 1, current + 1);
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    return -1;
 }
 
 // Yields 0 by 0 when there is no image list or its icon size can't be read, so callers add no room
@@ -123,6 +183,9 @@
         if (m_focus >= index)
             ++m_focus;
     }
+    // The first visible tab keeps its place on screen when another goes in before it.
+    if (index < m_firstVisible)
+        ++m_firstVisible;
     Changed();
     return index;
 }
@@ -178,6 +241,9 @@
         m_focus = m_selected;
     else if (m_focus > index)
         --m_focus;
+    // The first visible tab keeps its place on screen when one before it goes.
+    if (index < m_firstVisible)
+        --m_firstVisible;
     // Keeps the first visible tab inside the shortened list, 0 once it is empty.
     m_firstVisible = std::min(m_firstVisible, std::max(0, Count() - 1));
     Changed();
@@ -200,8 +266,17 @@
 bool TabControl::SelectByUser(int index) {
     // An invalid or already selected index returns false without any notification, as does a
     // nonzero answer to TCN_SELCHANGING.
-    if (!Valid(index) || index == m_selected)
+    if (!Valid(index))
         return false;
+    // The selected tab may have been scrolled away or lie partly under the scroller, so it is still
+    // brought into view.
+    if (index == m_selected) {
+        int first = m_firstVisible;
+        ScrollIntoView(index);
+        if (m_firstVisible != first)
+            Changed();
+        return false;
+    }
     NMHDR header{};
     if (NotifyParent(m_window, TCN_SELCHANGING, header))
         return false;
@@ -226,27 +301,17 @@
     Changed();
 }
 
-// Relays out on each pass: a tab before the first visible one becomes first in one step, while a
-// tab ending under the scroller advances the first visible tab by one per pass up to
-// lastFirstVisible. The loop ends on the first pass that changes nothing. The index must be valid.
+// Lays out once and moves the first visible tab only as far as needed: back to a tab before it, or
+// forward until a tab ending under the scroller is clear of it. Neither updates the scroller nor
+// repaints; callers do that with Changed. The index must be valid.
 void TabControl::ScrollIntoView(int index) {
+    TabLayout layout = Layout();
+    // Unless a single line overflows every tab is shown, so there is nothing to scroll.
+    if (!Scrolls(layout, Style()))
+        return;
     RECT client;
     GetClientRect(m_window, &client);
-    for (;;) {
-        TabLayout layout = Layout();
-        // Without overflow every tab is shown, so there is nothing to scroll.
-        if (!layout.overflows)
-            return;
-        const RECT& rect = layout.rects[static_cast<std::size_t>(index)];
-        int first = m_firstVisible;
-        if (index < first)
-            first = index;
-        else if (rect.right > client.right - ScrollerLength())
-            first = std::min(first + 1, layout.lastFirstVisible);
-        if (first == m_firstVisible)
-            return;
-        m_firstVisible = first;
-    }
+    m_firstVisible = FirstVisibleShowing(layout, index, m_firstVisible, client.right - ScrollerLength());
 }
 
 int TabControl::HitTest(POINT point, UINT* flags) const {
@@ -282,13 +347,16 @@
     TabLayout layout = Layout();
     // Only single-line tabs that overflow get the scroller; otherwise scrolling resets to the
     // first tab and the scroller hides.
-    bool needed = layout.overflows && !(Style() & (TCS_MULTILINE | TCS_VERTICAL));
+    bool needed = Scrolls(layout, Style());
     if (!needed) {
         m_firstVisible = 0;
         if (m_scroller)
             ShowWindow(m_scroller, SW_HIDE);
         return;
     }
+    // A wider control or shorter tabs can leave the first visible tab past the last useful one; the
+    // index itself is limited, so that an outdated position can't come back later.
+    m_firstVisible = std::min(m_firstVisible, layout.lastFirstVisible);
     // The up-down window is created on first need and kept afterwards.
     if (!m_scroller) {
         m_scroller = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | UDS_HORZ, 0, 0, 0, 0, m_window,
@@ -307,19 +375,20 @@
     // The range 0 to lastFirstVisible lets the arrows step over every first tab that still fills
     // the line.
     SendMessageW(m_scroller, UDM_SETRANGE32, 0, layout.lastFirstVisible);
-    SendMessageW(m_scroller, UDM_SETPOS32, 0, std::min(m_firstVisible, layout.lastFirstVisible));
+    SendMessageW(m_scroller, UDM_SETPOS32, 0, m_firstVisible);
 }
 
 void TabControl::OnScroll(WPARAM wParam) {
     // Acts only on SB_THUMBPOSITION, whose high word carries the up-down position; it is read as a
-    // signed short and kept at 0 or above.
+    // signed short and kept between 0 and lastFirstVisible.
     if (LOWORD(wParam) != SB_THUMBPOSITION)
         return;
-    int first = static_cast<short>(HIWORD(wParam));
+    int position = static_cast<short>(HIWORD(wParam));
+    int first = std::max(0, std::min(position, Layout().lastFirstVisible));
     if (first == m_firstVisible)
         return;
-    m_firstVisible = std::max(0, first);
-    // Only repaints; Layout clamps the first visible tab again when drawing.
+    m_firstVisible = first;
+    // Only repaints; the scroller sent this position and already has it.
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -341,29 +410,24 @@
     NotifyParent(m_window, TCN_KEYDOWN, keyDown.hdr);
     if (Count() == 0)
         return;
-    bool vertical = (Style() & TCS_VERTICAL) != 0;
     // Keys move from the focused tab, or from the first one when none has focus.
     int current = m_focus >= 0 ? m_focus : 0;
-    int target = current;
-    bool control = GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_TAB && control) {
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        // Ctrl+Tab cycles forward and Ctrl+Shift+Tab back; adding Count() - 1 instead of
-        // subtracting 1 keeps the modulo non-negative. Example: 4 tabs, focus 0, going back gives
-        // 3.
-        target = (current + (back ? Count() - 1 : 1)) % Count();
-    } else if (key == (vertical ? VK_UP : VK_LEFT)) {
-        target = std::max(0, current - 1);
-    } else if (key == (vertical ? VK_DOWN : VK_RIGHT)) {
-        target = std::min(Count() - 1, current + 1);
-    } else if (key == VK_HOME) {
-        target = 0;
-    } else if (key == VK_END) {
-        target = Count() - 1;
-    }
+    int target = KeyTarget(key, (Style() & TCS_VERTICAL) != 0, current, Count());
+    if (target < 0)
+        return;
     // Going through SetFocusItem means plain tabs also select here, and the parent may refuse.
-    if (target != current)
+    if (target != current) {
         SetFocusItem(target);
+        return;
+    }
+    // A key that stays on the focused tab, such as Home on the first one, still brings it back into
+    // view. Without a focused tab nothing happens.
+    if (m_focus == current) {
+        int first = m_firstVisible;
+        ScrollIntoView(current);
+        if (m_firstVisible != first)
+            Changed();
+    }
 }
 
 void TabControl::Changed() {
@@ -443,8 +507,18 @@
         return 0;
     case TCM_GETROWCOUNT:
         return Layout().rows;
-    case WM_SIZE:
-    // Both go on to DefWindowProcW after the relayout.
+    case WM_SIZE: {
+        // The scroller still stands where the old size put it, so its left edge tells whether the
+        // selected tab was in view. If it was, it stays in view; if the user had scrolled away from
+        // it, the line is left where it is.
+        bool shown = Valid(m_selected) && m_selected >= m_firstVisible &&
+                     ItemRect(m_selected).right <= ScrollerLeft(m_window, m_scroller);
+        if (shown)
+            ScrollIntoView(m_selected);
+        Changed();
+        break;
+    }
+    // Like WM_SIZE, goes on to DefWindowProcW after the relayout.
     case WM_STYLECHANGED:
         Changed();
         break;
